lcg_range and lcg_weighted misbehave at the edges of their input. When hi is below lo, lcg_range can divide by zero or return a number far outside the bounds, and very wide ranges such as 0 to 2147483647 overflow a signed int. lcg_weighted can return the last index through float rounding even when that entry has weight zero. An empty range should give lo, wide ranges should be well defined, and a zero-weight entry should not be chosen while another weight is positive. Ordinary draws must keep their present values, because seeds fix the generated audio.

Both problems sit in the step that turns one hashed 32-bit draw into a choice. lcg_range computes hi - lo + 1 in int, casts it to std::uint32_t and uses it as the divisor of a modulo. That is right for ordinary bounds, but nothing protects the arithmetic at the extremes. lcg_weighted subtracts weights from a scaled pick, and it returns count - 1 when no comparison succeeds, whatever weight that last entry has.

The empty range is the easiest failure to reach. With lo = 0 and hi = -1 the divisor is 0, which is undefined behaviour and a crash on many machines. With lo = 0 and hi = -3 the expression gives -2, the cast turns it into 4294967294, and a draw of 5 returns 5, which is above both bounds. The melody pattern code passes a container's size minus one as hi, so an empty container would produce exactly the first case. Returning lo gives a defined result, though a caller that indexes with it still has to make sure the container has an element.

Wide ranges fail for a different reason. For lo = 0 and hi = 2147483647, hi - lo fits in int but adding 1 overflows. I do the width in std::int64_t instead, where the largest possible span is 2^32 and fits easily. The draw is widened as well, so for the full int range the modulo by 2^32 leaves it unchanged. A draw of 3000000000 over 0 to 2147483647 now gives 852516352, and a draw of 5 over the full int range gives -2147483643. Wrapping unsigned arithmetic would also work, but it needs a special case when the span wraps to 0, and the 64-bit form does not.

In lcg_weighted the cause is that total and the running pick are rounded separately. Summation can round total upwards several times, so a pick just below total can still be at least as large as the exact sum of the weights. Take weights {1, s, s, s, s, 0} with s equal to 3 * 2^-25. In float the total becomes 1 + 4 * 2^-23, while the exact sum is 1 + 3 * 2^-23. The largest unit draw then gives a pick of 1 + 3 * 2^-23, the subtractions bring it to exactly 0 after the fourth s, and 0 < 0 is false for the last entry. The present code returns index 5, which has weight zero.

I record the last index with a positive weight while summing and return that index when the loop finishes without a match. The example then returns index 4. Clamping pick slightly below total would not be enough, because the error also comes from the order of the additions, and drawing again would consume a second lcg_next. When the last weight is positive, the fallback is still count - 1, so those results do not move. When no weight is positive, it also stays count - 1.

The number of draws matters as much as the values. The header comment promises that each of these helpers consumes exactly one lcg_next, so lcg_range has to draw before it tests for an empty range. Returning early without drawing would make the rest of a sequence depend on whether one range happened to be empty. For ordinary bounds the remainder is the same as before, so existing seeds keep their output.

Two comments need attention. The one in lcg_weighted says the final return catches rounding that leaves pick at total, which no longer describes the fallback well. The header comment should also state the two edge results, since callers may rely on them.

A test should pin lcg_range for an empty range, a single value, 0 to 2147483647 and the full int range, and compare the generator state with one lcg_next after each call. It should also compare a few ordinary ranges with lo plus the draw modulo the width. For lcg_weighted, the six weights above need a state whose draw has its top 23 bits all set. An all-zero list should still return its last index.

@@ -3,7 +3,9 @@
  * sine table built once, note and decibel conversions, a soft clipper, filter coefficient design,
  * edge fades and PCM conversion. make_lcg seeds the generator, and lcg_next advances it and hashes
  * the state. lcg_unit, lcg_signed, lcg_range, lcg_chance and lcg_weighted each consume exactly one
- * lcg_next, so a seed fixes the whole sequence.
+ * lcg_next, so a seed fixes the whole sequence. That holds at the edges too: lcg_range draws once
+ * and returns lo when hi is below lo, and lcg_weighted does not return an index of weight zero
+ * while another weight is positive.
  */
 #include "audio/audio_dsp.h"
 
@@ -26,21 +28,34 @@
 float lcg_unit(lcg& g) { return static_cast<float>(lcg_next(g) >> 8) * (1.0f / 16777216.0f); }
 float lcg_signed(lcg& g) { return lcg_unit(g) * 2.0f - 1.0f; }
 int lcg_range(lcg& g, int lo, int hi) {
-    return lo + static_cast<int>(lcg_next(g) % static_cast<std::uint32_t>(hi - lo + 1));
+    // The draw comes before the check, so an empty range advances the generator like any other.
+    const std::uint32_t draw = lcg_next(g);
+    if (hi < lo) return lo;
+    // The full int range holds 2^32 values, so the span is computed in 64 bits; in int it would
+    // overflow from 2^31 values on. The sum is at most hi, so it fits an int again.
+    const std::int64_t span = static_cast<std::int64_t>(hi) - lo + 1;
+    return static_cast<int>(lo + static_cast<std::int64_t>(draw) % span);
 }
 bool lcg_chance(lcg& g, float p) { return lcg_unit(g) < p; }
 
 int lcg_weighted(lcg& g, const float* weights, int count) {
     float total = 0;
-    for (int i = 0; i < count; ++i) total += weights[i];
+    // The last index that may be chosen; it stays at the end if no weight is positive.
+    int last_positive = count - 1;
+    for (int i = 0; i < count; ++i) {
+        total += weights[i];
+        if (weights[i] > 0) last_positive = i;
+    }
     // With weights {1, 3} and pick 2.5: 2.5 is not below 1, so pick becomes 1.5, which is below 3,
-    // and index 1 is returned. The final return catches rounding that leaves pick at total.
+    // and index 1 is returned.
     float pick = lcg_unit(g) * total;
     for (int i = 0; i < count; ++i) {
         if (pick < weights[i]) return i;
         pick -= weights[i];
     }
-    return count - 1;
+    // The sum and the subtractions round differently, so pick can outlast every weight. Such a pick
+    // belongs to the last positive weight, not to a zero weight that happens to follow it.
+    return last_positive;
 }
 
 std::uint32_t hash32(std::uint32_t x) {
